A server given for the current run must not replace the operator's saved host and port. Today it can. When the host field cannot hold the given name exactly, or when field clamping rewrites the given port, `store()` no longer recognises the run-only server and writes it to the preferences. The operator's own server is then lost without any sign of it. The saved host and port should stay untouched as long as the fields show the run-only server, including in its shortened or clamped form. A different server typed by the operator should still be saved as it is now.

`store()` decides whether to write the host and port by comparing the form's texts with `runOnlyConnection_`. Both strings must be equal for `showsRunOnlyServer` to be true, and its negation goes to `cw_settings_form_store`. The comparison is sound as long as the recorded pair is what the fields return for the run-only server. There are two ways in which the pair and the fields drift apart, and in both cases the temporary server ends up in the preferences.

The first is in `useConnectionForThisRun`. The port is recorded as `cw_text_of(widgets_.port)`, the field's own text after `setText`, and the existing comment explains why. The host is recorded as the raw argument instead. A `QLineEdit` cuts text at its maximum length, and the conversion through `QString` replaces bytes that are not valid UTF-8. In either case `readForm` later returns a host that differs from the recorded one, so the match fails from the very first `store()`.

The second is in `normaliseFields`, which passes the form through `cw_settings_form_after_edit` and shows the result. That function probably clamps the port the way the link does, where a value below 2 becomes 1. The operator has changed nothing about the server, yet the port field now holds a different text from the recorded one. The window controller calls `normaliseFields`, probably whenever an edit ends, so finishing an edit of the pitch could be enough to trigger this.

Take a host of 300 letters and a host field limited to 253 characters, which is probably the limit here. At present the recorded host has 300 characters and `form.host` has 253, so `showsRunOnlyServer` is false and the shortened name overwrites the saved host. If the field's text is recorded instead, both sides have 253 characters and the saved server is left alone. Now take port 0, assuming that the clamp turns it into 1. At present the record stays at "0" while the field shows "1", so `store()` writes port 1 together with the run-only host. If the record follows the clamp, it becomes "1" and still matches.

For the first case I read both texts back from the widgets, as the port already is. For the second, `normaliseFields` checks whether the form it read was showing the run-only server before clamping, and if so it records what the fields show afterwards. I considered clamping the host and port inside `useConnectionForThisRun`, but that would repeat rules that belong to `cw_settings_form_after_edit` and would change what the fields show at the start. Loosening the comparison in `store()` to numeric ports would leave the host unsolved, and it would treat texts as equal that are compared exactly today.

The check has to use the form as it was before clamping. If the operator has typed another host, that form does not match, so the record stays as it is and `store()` writes the new server as before. If the operator types the run-only server back in, the texts match again and the saved server is kept, which is also what happens today. When no run-only server was set, the optional is empty, the comparison is false, and nothing is recorded during normalisation.

The comparison is now needed in two member functions, so I put it in a small helper in the anonymous namespace, next to one that reads the host and port texts from the widgets. The type of `runOnlyConnection_` stays the same, because the helpers work with the same pair of strings, so the class declaration needs no change. The comment in `store()` says that editing either field makes it write again. I reword it so that clamping by `normaliseFields` is not taken for such an edit.

Tests should start from a preference store with a saved host and port. One sets a run-only host longer than the field allows, calls `store()` and expects both saved values unchanged. Another sets port 0, calls `normaliseFields()` and then `store()`, and expects the same. A third types a different host after the run-only server was set, normalises and stores, and expects the typed host to be saved, so that the fix does not suppress real edits.

@@ -30,6 +30,20 @@
 void cw_show_text(QLineEdit* field, const std::string& text)
 {
     field->setText(QString::fromStdString(text));
+}
+
+// A server as the host and port fields show it.
+using CW_SHOWN_SERVER = std::pair<std::string, std::string>;
+
+CW_SHOWN_SERVER cw_shown_server(const CW_SETTINGS_WIDGETS& widgets)
+{
+    return {cw_text_of(widgets.host), cw_text_of(widgets.port)};
+}
+
+// True when the form holds exactly the texts of the given server; false when there is none.
+bool cw_form_shows_server(const CW_SETTINGS_FORM& form, const std::optional<CW_SHOWN_SERVER>& server)
+{
+    return server && server->first == form.host && server->second == form.port;
 }
 
 }  // namespace
@@ -97,10 +111,16 @@
 
 CW_SETTINGS_FORM CWConnectionSettings::normaliseFields()
 {
+    const CW_SETTINGS_FORM edited = readForm();
+    const bool showedRunOnlyServer = cw_form_shows_server(edited, runOnlyConnection_);
     // The clamped form is both shown and returned, so the caller works with exactly what the
     // fields now display.
-    const CW_SETTINGS_FORM form = cw_settings_form_after_edit(readForm());
+    const CW_SETTINGS_FORM form = cw_settings_form_after_edit(edited);
     showForm(form);
+    // Clamping may rewrite the run-only server's texts. It is still the same server, so the
+    // record follows the fields and store keeps recognising it.
+    if (showedRunOnlyServer)
+        runOnlyConnection_ = cw_shown_server(widgets_);
     return form;
 }
 
@@ -150,10 +170,9 @@
 {
     const CW_SETTINGS_FORM form = readForm();
     // The stored host and port are kept only while both fields still match the run-only server's
-    // text exactly. Editing either field makes store write them again.
-    const bool showsRunOnlyServer =
-        runOnlyConnection_ && runOnlyConnection_->first == form.host && runOnlyConnection_->second == form.port;
-    cw_settings_form_store(form, preferences_, !showsRunOnlyServer);
+    // text exactly. Typing another server into either field makes store write them again; the
+    // clamping in normaliseFields does not.
+    cw_settings_form_store(form, preferences_, !cw_form_shows_server(form, runOnlyConnection_));
     // Storage is pushed at once; failures reach the log through the report set in the constructor.
     preferences_.synchronize();
 }
@@ -162,9 +181,10 @@
 {
     widgets_.host->setText(QString::fromStdString(host));
     widgets_.port->setText(QString::number(port));
-    // The port is recorded as the field's own text after setText, so it compares equal with what
-    // readForm later reads back.
-    runOnlyConnection_.emplace(host, cw_text_of(widgets_.port));
+    // Host and port are recorded as the fields' own texts after setText, so they compare equal
+    // with what readForm later reads back. The host field cuts a name that is longer than its
+    // maximum length, so the argument itself might never match.
+    runOnlyConnection_ = cw_shown_server(widgets_);
 }
 
 void CWConnectionSettings::connect()
